Config::load promises that a failed load leaves the caller's Config as it was, but the tests barely hold it to that. The malformed-file cases look only at the support mail, and the cases for a missing file, for a directory and for a bad environment variable do not look at the Config at all. A load that fails halfway and leaves some settings changed could pass unnoticed. In each of these failure cases, the tests should verify that every setting survives, including when valid lines precede the bad one. The existing checks on the error text must stay.

The contract in platform/Config.h is that load returns false on a malformed file or variable and leaves out as it was. That matters to a caller that reports the error and carries on with the Config it already has. The tests exercise the refusals well, with path, line number and problem text, but they hardly exercise this second half of the contract.

In the malformed-file loop, each case builds a default Config, sets supportMail to "kept@example.org" and compares only that field after the failure. The other eight fields hold their defaults and are not compared. The test for a named file passes a plain Config to two failing loads and looks only at the error. The test with the bad LUMORA_VIDEO_APP_ID also checks only the error, although that failure is the most interesting one: by then a load may already have taken values from the file and from other variables.

Take the content that sets video_ready to true on line 1 and to false on line 2. Suppose load wrote each accepted line straight into out. Line 1 would store true in videoReady, line 2 would be refused, and the message would be right. Under the present lines the case passes, because supportMail is still "kept@example.org" and nobody reads videoReady. Comparing videoReady without changing its starting value would not help either, since its default is already true. With a starting value of false, the same faulty load leaves true behind and the comparison fails. A load that keeps its promise passes both ways.

So two things are needed: a starting Config that differs from the defaults in every field, and a comparison of every field afterwards. Differing from the defaults matters because load starts from them, so a failure that merely resets out to the defaults is just as wrong as one that leaks a value from the file. The values need not be valid settings, because they only sit in the output argument. Plain words such as "kept host" are enough, and they make a failure message easy to read. The timeout becomes 77, where the default is 10.

I put this into one fixture function, failedLoad, which performs the load, expects false, compares the nine fields and returns the error text. Repeating nine assignments and nine comparisons in three tests would bury what each test is about. An operator== on Config would be shorter, but it belongs in the header, which production code has no evident need to change for, and it would not say which field was altered. Separate EXPECT_EQ lines do say that. The function adds a SCOPED_TRACE with the path, so that a failure for the missing file can be told from one for the directory.

The malformed table also gains a case with two good lines before the bad one: ad_request_timeout = 7, then an absolute analytics_file, then video_app_id = 1234. The expected error is at ":3:" with the usual text about 24 hexadecimal characters. With a load that writes as it goes, adRequestTimeout would come back as 7 instead of 77, and analyticsFile would no longer be "kept file". With a correct load both keep their starting values.

A bool has only two values, so videoReady has a blind spot. Starting from false, it reveals a reset to the default or a leaked true, but not a leaked false. I accept that, because the other fields can cover it: in the environment test, any leak of the whole parsed result also changes fields such as adRequestTimeout and supportMail.

The callers get simpler, as they only need the returned error, and their checks on its text stay as they are. The header's sentence speaks of a malformed file or variable and does not expressly mention a path that is missing or is a directory. Load probably treats those the same way, since it has nothing to store at that point, but this is the one expectation I still have to confirm against the implementation.

@@ -50,6 +50,36 @@
         writeFile(path, content);
         chmod(path.c_str(), 0600);
         return path;
+    }
+
+    // Loads a path that must be refused, checks that the caller's Config is untouched and returns
+    // the error text. Every field starts with a value other than its default, so a failed load
+    // that resets the Config is noticed as well as one that leaves values it has read.
+    static std::string failedLoad(const std::string& path) {
+        SCOPED_TRACE(path);
+        Config kept;
+        kept.adServerUrl = "kept server";
+        kept.adCredential = "kept credential";
+        kept.adRequestTimeout = 77;
+        kept.videoAppId = "kept id";
+        kept.videoReady = false;
+        kept.supportMail = "kept@example.org";
+        kept.socialPageUrl = "kept page";
+        kept.storeWebHost = "kept host";
+        kept.analyticsFile = "kept file";
+        Config config = kept;
+        std::string error;
+        EXPECT_FALSE(Config::load(path, config, error));
+        EXPECT_EQ(config.adServerUrl, kept.adServerUrl);
+        EXPECT_EQ(config.adCredential, kept.adCredential);
+        EXPECT_EQ(config.adRequestTimeout, kept.adRequestTimeout);
+        EXPECT_EQ(config.videoAppId, kept.videoAppId);
+        EXPECT_EQ(config.videoReady, kept.videoReady);
+        EXPECT_EQ(config.supportMail, kept.supportMail);
+        EXPECT_EQ(config.socialPageUrl, kept.socialPageUrl);
+        EXPECT_EQ(config.storeWebHost, kept.storeWebHost);
+        EXPECT_EQ(config.analyticsFile, kept.analyticsFile);
+        return error;
     }
 
     // Held by the fixture and not by SetUp, so the changes to the environment last through the
@@ -153,33 +183,30 @@
         {"analytics_file = events.jsonl\n", ":1:", "analytics_file: expected an absolute path"},
         {"video_ready = true\nvideo_ready = false\n", ":2:", "\"video_ready\" is set twice"},
         {"= value\n", ":1:", "unknown key \"\""},
+        // Good lines before the bad one: their values must not reach the caller either.
+        {"ad_request_timeout = 7\nanalytics_file = /var/tmp/a.jsonl\nvideo_app_id = 1234\n", ":3:",
+         "video_app_id: expected 24 hexadecimal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string path = confFile(c.content);
-        Config config;
-        config.supportMail = "kept@example.org";
-        std::string error;
-        EXPECT_FALSE(Config::load(path, config, error));
+        const std::string error = failedLoad(path);
         // rfind with position 0 looks only at the start, so this tests that the error begins with
         // path and line.
         EXPECT_EQ(error.rfind(path + c.where, 0), 0u) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(config.supportMail, "kept@example.org");  // untouched on failure
     }
 }
 
 // A path given by name must exist, whereas a missing default file just means defaults. A directory
 // exists but is refused as well.
 TEST_F(ConfigTest, NamedFileMustExistAndBeAFile) {
-    Config config;
-    std::string error;
     const std::string missing = file("absent.conf");
-    EXPECT_FALSE(Config::load(missing, config, error));
+    std::string error = failedLoad(missing);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 
-    EXPECT_FALSE(Config::load(dir_.string(), config, error));
+    error = failedLoad(dir_.string());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
@@ -203,7 +230,9 @@
     // The three variables above are still in force. This value fails the same check as one from
     // the file, but the message names the variable, as there is no line to point to.
     ScopedEnv badId("LUMORA_VIDEO_APP_ID", "xyz");
-    EXPECT_FALSE(Config::load(path, config, error));
+    // The file itself is good here, but neither its values nor those of the other variables may
+    // reach the caller.
+    error = failedLoad(path);
     EXPECT_NE(error.find("LUMORA_VIDEO_APP_ID"), std::string::npos) << error;
     EXPECT_NE(error.find("hexadecimal"), std::string::npos) << error;
 }
